The speaker window tests leave much of the window's limits open. They do not pin the lowest box power, either end of the amplifier power and gain ranges, or what the step buttons do at the end of a range. They also never set the number of speakers or the amplifier gain, and they never expect the overload warning to appear. Please cover these cases, and check that each pair of outputs keeps its own speaker data when the user moves between output buttons. A wrong limit here lets a bad box or amplifier figure into the power check without notice.

The speaker window has three spins: box power, amplifier power and amplifier gain. TSpeakerForm declares their ranges as 5 to 4000 W, 50 to 4000 W and 5 to 200. Its contract is that a typed value outside the range is refused and that the buttons step. The step test checks the functions in the middle of the ranges, for example AmpPowerStep(975) and AmpPowerStep(1000), but not at the ends. A change to a lower limit, or to the gain limits, could therefore go through with these tests still green.

Those limits matter because the stored figures feed the power check of the dynamics block. If a box power of 4 W or a gain of 201 were stored, the warning and the output power would be worked out from a value the window promises not to accept. I want the tests to state the accepted range as numbers, so that a changed limit has to be a deliberate decision.

For each spin I use the same sequence. I enter the top value, step up from it and type the value just above it, then do the same at the bottom in the other direction. For the box, PowerMaxLoadChange(4000) must store 4000. PowerMaxLoadStep(true) and PowerMaxLoadChange(4001) must then leave it at 4000. At the bottom, 5 is stored, and neither a step down nor a typed 4 may change it.

I compare the stored field of block 1 and not the spin value after a refusal. The stored value is what the power check reads, and the contract speaks of refusing a value. What the field displays after a refused entry is a separate question, and I prefer not to fix an answer to it here. The same choice keeps the button checks fair: whether a step past the end is refused or held at the end, the stored value must be the same.

I pass the named limits, such as TSpeakerForm::MaximumAmpGain, when entering an end value, and I expect a literal such as 200.0F. If I used the constant on both sides, the test would follow any change to the constant and prove very little. With a literal expectation, lowering MaximumAmpGain to 150 would fail at once, because 150 would be stored where 200 is expected. The values just outside are literals for the same reason.

The gain spin also has a decibel label, so its range test checks the label at both ends. A gain of 200 gives 46.02 dB and a gain of 5 gives 13.98 dB, both from 20 times the base-ten logarithm. I avoid gains such as 10 or 100, whose result is a whole number. The text would then depend on whether trailing zeros are printed, and that is not what this test is about.

The step functions get the range ends as well. BoxPowerStep at 4000 W and AmpPowerStep at 4000 W both give 100, and AmpPowerStep at 50 W gives 25. These follow from the documented rule and tie the step sizes to the values the window can actually hold. They also explain the button cases: a step up from 4000 W would aim at 4100 W, and a step down from 50 W would aim at 25 W. Both targets lie outside the range.

The output button test currently stores only a gain of 20 in block 2 and looks at the gain spin and its label. I also store a box power of 250 W, an amplifier power of 1200 W and speaker count item 3, and expect each control to show its own value after button 4 is chosen. All of these differ from the initial values of the form, so a control that is not loaded cannot pass by accident. Two powers swapped while loading would be caught too.

Loading from the configuration covers only one direction, so one new case goes through the handlers. Output 1 gets speaker count item 0 and 700 W, and output 3 gets item 3 and 1200 W. Going back to output 1 must show 0 and 700. Output 4 must then show 3 and 1200, because outputs 3 and 4 share block 2. I choose output 4 for the last look because it proves the sharing as well as the storage.

The power test ends with a box rated at 4000 W and expects no warning, which would also hold if the warning were never raised. Setting the rating to 5 W first, and expecting the warning, gives that check its opposite. After it I set the gain to 40, keep the power, and set the gain to 20. Power follows the square of the voltage, so a quarter must remain. The gain part comes last, so that the existing check at 4000 W still runs at the power it has today.

I considered one table-driven test for the three spins, but each has its own handlers and its own stored field. The table would need member pointers for all of them, and a failure would be harder to read. Three short tests name the spin that broke. I also leave the size of a gain step unasserted, because the declared contract gives step sizes only for the two powers. Nothing in the program itself has to change, and the opening comment gains a sentence on ranges and pairs.

@@ -2,7 +2,8 @@
  * Tests the speaker window's spin steps and gain label as free functions, then its handlers
  * through a ProgramHarness. The speaker window and the dynamics window share the selected block,
  * with outputs taken in pairs: outputs 3 and 4 are block 2, and output 6 is block 3. Each speaker
- * change ends in the dynamics power check.
+ * change ends in the dynamics power check. Each spin accepts both ends of its range and refuses
+ * the values just outside, and each pair of outputs keeps its own speaker data.
  */
 #include "app/speaker_form.h"
 
@@ -29,8 +30,11 @@
     EXPECT_EQ(BoxPowerStep(25), 25);
     EXPECT_EQ(BoxPowerStep(999), 25);
     EXPECT_EQ(BoxPowerStep(1000), 100);
+    EXPECT_EQ(BoxPowerStep(TSpeakerForm::MaximumBoxPower), 100);
+    EXPECT_EQ(AmpPowerStep(TSpeakerForm::MinimumAmpPower), 25);
     EXPECT_EQ(AmpPowerStep(975), 25);
     EXPECT_EQ(AmpPowerStep(1000), 100);
+    EXPECT_EQ(AmpPowerStep(TSpeakerForm::MaximumAmpPower), 100);
 }
 
 // The label is 20 * log10 of the gain, so 41 gives 32.26 and 200 gives 46.02.
@@ -42,8 +46,14 @@
 
 TEST_F(SpeakerWindow, AnOutputButtonChoosesItsBlock) {
     h.Config().Block(2).AmpGain = 20.0F;
+    h.Config().Block(2).SpeakerMaxPower = 250.0F;
+    h.Config().Block(2).AmpMaxPower = 1200.0F;
+    h.Config().Block(2).SpeakerCountIndex = 3;
     speaker.OutputButtonClick(4);
     EXPECT_EQ(dyn.Block, 2);
+    EXPECT_EQ(speaker.PowerMaxLoadSpin, 250);
+    EXPECT_EQ(speaker.PowerAmpMaxSpin, 1200);
+    EXPECT_EQ(speaker.NumberSpeakersItem, 3);
     EXPECT_EQ(speaker.AmpGainSpin, 20);
     EXPECT_EQ(speaker.AmpGainDbLabel, "26.02 dB");
     EXPECT_EQ(speaker.OutputName, "Out4");
@@ -72,8 +82,58 @@
     EXPECT_EQ(speaker.PowerAmpMaxSpin, 975);
 }
 
+// Both ends of a range are accepted. At an end, neither the button that leads out of the range nor
+// a typed value just outside it changes the stored value.
+TEST_F(SpeakerWindow, BoxPowerKeepsToItsRange) {
+    const float& stored = h.Config().Block(1).SpeakerMaxPower;
+    speaker.OutputButtonClick(1);
+    speaker.PowerMaxLoadChange(TSpeakerForm::MaximumBoxPower);
+    EXPECT_EQ(stored, 4000.0F);
+    speaker.PowerMaxLoadStep(true);
+    speaker.PowerMaxLoadChange(4001); // refused
+    EXPECT_EQ(stored, 4000.0F);
+    speaker.PowerMaxLoadChange(TSpeakerForm::MinimumBoxPower);
+    EXPECT_EQ(stored, 5.0F);
+    speaker.PowerMaxLoadStep(false);
+    speaker.PowerMaxLoadChange(4); // refused
+    EXPECT_EQ(stored, 5.0F);
+}
+
+TEST_F(SpeakerWindow, AmplifierPowerKeepsToItsRange) {
+    const float& stored = h.Config().Block(1).AmpMaxPower;
+    speaker.OutputButtonClick(1);
+    speaker.PowerAmpMaxChange(TSpeakerForm::MaximumAmpPower);
+    EXPECT_EQ(stored, 4000.0F);
+    speaker.PowerAmpMaxStep(true);
+    speaker.PowerAmpMaxChange(4001); // refused
+    EXPECT_EQ(stored, 4000.0F);
+    speaker.PowerAmpMaxChange(TSpeakerForm::MinimumAmpPower);
+    EXPECT_EQ(stored, 50.0F);
+    speaker.PowerAmpMaxStep(false);
+    speaker.PowerAmpMaxChange(49); // refused
+    EXPECT_EQ(stored, 50.0F);
+}
+
+TEST_F(SpeakerWindow, AmplifierGainKeepsToItsRange) {
+    const float& stored = h.Config().Block(1).AmpGain;
+    speaker.OutputButtonClick(1);
+    speaker.AmpGainChange(TSpeakerForm::MaximumAmpGain);
+    EXPECT_EQ(stored, 200.0F);
+    EXPECT_EQ(speaker.AmpGainDbLabel, "46.02 dB");
+    speaker.AmpGainStep(true);
+    speaker.AmpGainChange(201); // refused
+    EXPECT_EQ(stored, 200.0F);
+    speaker.AmpGainChange(TSpeakerForm::MinimumAmpGain);
+    EXPECT_EQ(stored, 5.0F);
+    EXPECT_EQ(speaker.AmpGainDbLabel, "13.98 dB");
+    speaker.AmpGainStep(false);
+    speaker.AmpGainChange(4); // refused
+    EXPECT_EQ(stored, 5.0F);
+}
+
 // Changing to 4 ohms doubles the output power. Unchecking Balanced leaves a quarter of the
-// starting power.
+// starting power. That is too much for a box of 5 W but not for one of 4000 W. Halving the
+// amplifier gain leaves a quarter of the power again.
 TEST_F(SpeakerWindow, EveryChangeEndsInThePowerCheck) {
     speaker.OutputButtonClick(1);
     const double balanced = dyn.Power.OutputPowerWatts;
@@ -83,8 +143,14 @@
     speaker.BalanceadoClick();
     EXPECT_EQ(h.Config().Block(1).Balanced, 0);
     EXPECT_NEAR(dyn.Power.OutputPowerWatts, balanced / 4.0, 0.5);
+    speaker.PowerMaxLoadChange(TSpeakerForm::MinimumBoxPower);
+    EXPECT_TRUE(dyn.Power.Warning);
     speaker.PowerMaxLoadChange(4000);
     EXPECT_FALSE(dyn.Power.Warning);
+    speaker.AmpGainChange(40);
+    const double atGainForty = dyn.Power.OutputPowerWatts;
+    speaker.AmpGainChange(20);
+    EXPECT_NEAR(dyn.Power.OutputPowerWatts, atGainForty / 4.0, 0.5);
 }
 
 TEST_F(SpeakerWindow, ImpedanceTwoPointSixSevenComesBack) {
@@ -94,6 +160,22 @@
     speaker.OutputButtonClick(1);
     speaker.OutputButtonClick(3);
     EXPECT_EQ(speaker.ImpedanceItem, 1);
+}
+
+// Outputs 3 and 4 share block 2, so output 4 shows what was set at output 3. Output 1 keeps its own.
+TEST_F(SpeakerWindow, EachPairKeepsItsOwnSpeakerData) {
+    speaker.OutputButtonClick(1);
+    speaker.NumberSpeakersChange(0);
+    speaker.PowerAmpMaxChange(700);
+    speaker.OutputButtonClick(3);
+    speaker.NumberSpeakersChange(3);
+    speaker.PowerAmpMaxChange(1200);
+    speaker.OutputButtonClick(1);
+    EXPECT_EQ(speaker.NumberSpeakersItem, 0);
+    EXPECT_EQ(speaker.PowerAmpMaxSpin, 700);
+    speaker.OutputButtonClick(4);
+    EXPECT_EQ(speaker.NumberSpeakersItem, 3);
+    EXPECT_EQ(speaker.PowerAmpMaxSpin, 1200);
 }
 
 // Toggling Balanced in real time sends nine messages.
